The merge benchmarks time a rescan that finds every file unchanged and one with some files renamed, removed or added, but no run has deleted files turning up again. Time that case too, as its own benchmark, so a slowdown there shows; the existing two should keep their scans.

`reconcileAgainstPlain` takes its scan from `scanOf(original, changing)`, so `changing` is the only choice a benchmark has. The opening comment names what those two choices cover: every file unchanged, or about 1 % of the files renamed, removed or added. A file that was deleted and is now back on disk belongs to neither. Yet the merge has work of its own for that case: a reconcile gives returning files their metadata back from the deleted records. That matching goes untimed today.

The state already holds what is needed, because `original.deleted.records` keeps the item of each deleted file. I add a `returning` parameter, and when it is set, each record's item goes through `test::listedAgain` with `scanTime` and is appended to the scan. That helper produces a file as the scanner lists it again, with a new identifier, so the merge has to recognise the file itself. It still has to be checked that the helper lists an archived item as available.

I could instead mix the returning files into the `changing` scan, but the figures of `reconcileChangedTree` would then cover different work and no longer compare with earlier ones. A separate `reconcileReturnedFiles` passes `false` for `changing` and `true` for `returning`, so whatever it costs beyond the unchanged tree comes from the returning files. `returning` defaults to `false`, which leaves the two existing calls and their scans as they are.

With the library of 100,000 items and 100 deleted records, a call with `changing` false scans 100,000 files today and still does. With `returning` true, the same call scans 100,100 files, the last 100 being the returned ones. The new benchmark uses the same manual timing, 10 iterations and millisecond unit as the others. It needs no separate test, but a run should confirm that the real merge agrees with the plain one on this scan. The opening comment lists the cases, so it has to name the third.

@@ -1,6 +1,7 @@
 // The merge of a rescan into the state of a folder library of 100,000 items in 1,000 folders
 // (LibraryState::reconcileFolder), as the store runs it after every scan: once with every file
-// found unchanged, once with about 1 % of the files renamed, removed or added. The reference,
+// found unchanged, once with about 1 % of the files renamed, removed or added, and once with
+// nothing changed but 100 deleted files back in their folder. The reference,
 // timed in the same run, is the plain merge of tests/support/plain_reconcile: every key spelled
 // out and normalized, every item copied.
 
@@ -66,9 +67,15 @@
 
 // Each iteration runs the plain merge and then the real one on copies of the same state; the
 // time is the real one's, "ratio" the real merges' total over the plain ones'.
-void reconcileAgainstPlain(benchmark::State& state, bool changing) {
+// When `returning`, the scan also lists the files of the deleted records.
+void reconcileAgainstPlain(benchmark::State& state, bool changing, bool returning = false) {
     static const LibraryState original = syntheticState();
-    const QList<MediaItem> scanned = scanOf(original, changing);
+    QList<MediaItem> scanned = scanOf(original, changing);
+    if (returning) {
+        for (const DeletedRecord& record : original.deleted.records) {
+            scanned.append(test::listedAgain(record.item, scanTime));
+        }
+    }
     double plain = 0;
     double fast = 0;
     for (auto _ : state) {
@@ -110,4 +117,13 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void reconcileReturnedFiles(benchmark::State& state) {
+    reconcileAgainstPlain(state, false, true);
+}
+BENCHMARK(reconcileReturnedFiles)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
